The render test for the look-ahead delay can pass when the effect is broken. With look-ahead off, a completely silent output counts as a delay of 0 frames. The right output channel is rendered but never examined, and every block size tried divides the rendered length evenly, so a short final block is never processed. The test should fail on silence, check the delay on both channels, and include a block size that leaves a remainder. The latency test should also check the signal's own delay beside the reported 880 and 0 frames, because some hosts are told that value.

The weakness is in `impulseDelay`. It renders an impulse through the effect, finds the sample of largest magnitude in `outLeft`, and returns only that sample's index. The render test then compares the index with 878 when look-ahead is on and with 0 when it is off. An index alone does not say whether there was any impulse at that position.

The case that goes wrong is silence. `std::max_element` returns the first element when all of them compare equal, and the present comment says as much about ties. If all 2048 samples of `outLeft` are 0, the result is frame 0. With look-ahead off, the test expects exactly 0, so an effect that outputs nothing passes `EXPECT_EQ(impulseDelay(off, block), 0)`. With look-ahead on, the same silence gives 0 against 878 and fails. Only half of the test is therefore protected, and only by the accident that 878 is not 0.

The second hole is the right channel. `process` receives pointers into both `outLeft` and `outRight`, but only `outLeft` is searched afterwards. Suppose the left impulse arrives at frame 878 and the right one at frame 439. Today the helper returns 878 and the test passes, although the stereo image is broken. Once both channels are searched, the right one gives 439 against an expected 878 and the test fails, as it should.

The third hole is the short final block. The loop passes `std::min(block, kFrames - start)`, but the sizes 1, 64 and 512 all divide 2048, so `std::min` never has to shorten anything. A block of 100 changes that. The last start is frame 2000, and the final call gets 48 frames. The frame count then changes between calls on one effect, which none of the current sizes exercises. I expect this to pass, because the test already describes the delay as independent of the block size, and 100 lies between the sizes that work today.

To fix the silence case I need the magnitude as well as the index. I could keep the `int32_t` return and use a special value such as -1 for a silent channel, but a failure would then print -1 without explaining it. A small struct, `ImpulsePeak`, holds both facts and leaves the judgement to the assertions. The search moves into `loudestFrame`, which takes one channel, so that left and right follow the same rule. `renderImpulse` keeps the rendering loop and returns one peak per channel in a `std::array`, which needs the `<array>` header.

The assertions go into `expectImpulseDelay`, because the on and off cases need the same pair of checks for each channel. It first expects a magnitude above 0 and then the frame. For a silent output with look-ahead off, the frame check still sees 0 against 0, but the magnitude check sees 0 against a strict lower bound of 0 and fails. For a correct effect with look-ahead on, each channel gives frame 878 with a nonzero magnitude, and both checks pass.

I keep the magnitude bound at strictly above 0 and do not ask for a particular level. The impulse passes through the whole effect, and this test makes no claim about how loud it should come out. A tighter bound would tie a timing test to the gain of the starting program. The strict comparison also rejects an output made entirely of NaN. There `std::max_element` also stays on frame 0, but NaN is not greater than 0.

Failure messages need some care once the assertions sit in a shared function, because the reported line no longer says which call failed. The block size is already traced in the test. I add a trace for the channel, and the silence message includes the expected delay, which tells the on case from the off case. I use `EXPECT_` checks rather than `ASSERT_` checks, so a fault on the left does not hide the result on the right.

The latency test has a related gap. It checks `reportedLatency()` at 880 and 0, and its comment refers to the 878 frames measured by the render test, but it never asks the effect for that number. `Effect` offers it through `signalDelay()`, which is documented as 878 while LookAhead is exactly on and 0 otherwise. Checking both values side by side shows that they differ with look-ahead on and agree with it off. If someone made `signalDelay()` return the rounded 880, the render test alone would not notice.

I leave the stimulus as it is, with the same input buffer feeding both channels at frame 0. This means the test still cannot tell whether left and right are swapped. That is a question of routing rather than delay, and giving each channel its own impulse time would bring in effects of one channel on the other that this test does not need. The 2048-frame length also stays, since it holds the 878-frame delay for the new block size too.

Nothing outside the tests changes, and no existing expectation becomes weaker. The values 878 and 0 are still checked on the left channel for blocks of 1, 64 and 512, and the same values now apply to the right channel and to blocks of 100. The comment about the last call has to change with them, because it currently says that every size divides 2048.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,8 +28,23 @@
     return text;
 }
 
-// The frame at which an impulse comes out loudest, rendered in blocks.
-int32_t impulseDelay(Effect& effect, int32_t block) {
+// The loudest frame of one output channel.
+struct ImpulsePeak {
+    int32_t frame;
+    float magnitude;
+};
+
+// The frame of the largest magnitude; on ties max_element keeps the first, so a silent channel
+// gives frame 0 and is told apart only by its magnitude of 0.
+ImpulsePeak loudestFrame(const std::vector<float>& channel) {
+    const auto loudest = std::max_element(channel.begin(), channel.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    return {static_cast<int32_t>(loudest - channel.begin()), std::fabs(*loudest)};
+}
+
+// Where an impulse comes out loudest on the left and the right channel, rendered in blocks.
+std::array<ImpulsePeak, 2> renderImpulse(Effect& effect, int32_t block) {
     // 2048 frames hold the 878-frame delay with room to spare. The impulse sits at frame 0 on both
     // channels.
     constexpr int32_t kFrames = 2048;
@@ -37,14 +53,23 @@
     for (int32_t start = 0; start < kFrames; start += block) {
         float* inputs[2] = {in.data() + start, in.data() + start};
         float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
-        // The last call gets only the frames left; 1, 64 and 512 all divide 2048.
+        // The last call gets only the frames left: 48 with blocks of 100, a whole block with
+        // sizes that divide 2048.
         effect.process(44100.0f, inputs, outputs, std::min(block, kFrames - start));
     }
-    // The result is the frame of the largest magnitude; on ties max_element keeps the first.
-    const auto loudest = std::max_element(outLeft.begin(), outLeft.end(), [](float a, float b) {
-        return std::fabs(a) < std::fabs(b);
-    });
-    return static_cast<int32_t>(loudest - outLeft.begin());
+    return {{loudestFrame(outLeft), loudestFrame(outRight)}};
+}
+
+// Renders an impulse and expects it on both channels, `delay` frames late.
+void expectImpulseDelay(Effect& effect, int32_t block, int32_t delay) {
+    const std::array<ImpulsePeak, 2> peaks = renderImpulse(effect, block);
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // Silence peaks at frame 0 as well, and must not pass for a delay of 0.
+        EXPECT_GT(peaks[channel].magnitude, 0.0f)
+            << "silent output, impulse expected at frame " << delay;
+        EXPECT_EQ(peaks[channel].frame, delay);
+    }
 }
 
 TEST(CoreEffect, ProgramChangeReplaysTheProgramAndFlagsTheEditor) {
@@ -78,24 +103,27 @@
     EXPECT_FLOAT_EQ(Effect::normalizedOf(kThrH, effect.storedValue(kThrH)), 0.5f);
 
     effect.setParameter(kLookAhead, 1.0f);
-    // The reported latency is 880 frames, while the render test below measures the impulse peak at
-    // 878.
+    // The reported latency is 880 frames, while the signal's own delay, which the render test
+    // below measures, is 878.
     EXPECT_EQ(effect.reportedLatency(), 880);
+    EXPECT_EQ(effect.signalDelay(), 878);
     effect.setParameter(kLookAhead, 0.0f);
     EXPECT_EQ(effect.reportedLatency(), 0);
+    EXPECT_EQ(effect.signalDelay(), 0);
 }
 
 // The signal's own delay, whatever the block size: what a format that
 // reports the true latency tells its host.
 TEST(CoreEffect, RenderDelaysTheSignalBy878FramesWithLookAheadOnly) {
-    for (int32_t block : {1, 64, 512}) {
+    // 100 does not divide the rendered length, so its last block is a short one.
+    for (int32_t block : {1, 64, 100, 512}) {
         SCOPED_TRACE(block);
         Effect on;
         on.setParameter(kLookAhead, 1.0f);
-        EXPECT_EQ(impulseDelay(on, block), 878);
+        expectImpulseDelay(on, block, 878);
         Effect off;
         off.setParameter(kLookAhead, 0.0f);
-        EXPECT_EQ(impulseDelay(off, block), 0);
+        expectImpulseDelay(off, block, 0);
     }
 }
 
